The threaded texture loader tests build a game with a single texture group, so they say nothing about a neighbouring group whose decode jobs share the workers. Cancelling or unloading a group takes a group number, and the rest of the loader's work should carry on untouched. Please cover that with real workers: two groups decode together, one is cancelled or unloaded midway over several rounds, and the other must still arrive complete, with pages of its own size. The existing single-group case should keep its present pages and checks.

The file runs decode jobs on real workers while the main thread cancels and unloads their group. Its header comment promises that every request ends, that nothing leaks and that the group loads whole afterwards. The game behind that promise has exactly one texture group: the setup fills one `TextureGroupEntry` called "many" with eight pages and assigns `game.textureGroups = {group}`. Whatever the test does to group 0, there is no other work in flight that could be disturbed.

That leaves a gap in what the threads test can notice. `CancelGroupRequests` and `UnloadGroup` both take a group number, while the requests of all groups live in the same lists and their decodes run on the same workers. If an interruption reached too far and ended requests of another group, the single-group test would still pass, because every request in it belongs to the interrupted group. The same is true if a decoded picture reached a request of the wrong group.

What I want is a second test in which two groups start together, both get as far as submitted decode jobs, and only group 0 is interrupted. After the loader has drained, group 1 must be fetched and group 0 must be unloadable as before. I prefer a separate test to a second group in the existing one. The existing case pins down the situation where the interrupted group is the only work, and mixing in a neighbour would change the timing it exercises and make a failure harder to attribute.

Both tests need the same kind of group, so the setup loop moves into the fixture as `AddGroup`, which takes the game, a group name and a page size. The one thing that cannot be carried over literally is the page number. The present loop pushes `i` into `group.textures`, which is right only while the group's pages are the first in the table. The helper uses the current size of `game.texturePages` instead, read before the new page is appended. The file index inside the group still starts at 0 for each group, since the page files are numbered per group.

For the existing test the result is the same. With "many" and size 64, the page for `i` = 3 is page 3 with file index 3, its file is "pages/many_3.png", and its main colour is 0xFF00003C, both under the present loop and under the helper. For a second group called "kept" with size 32, the page for `i` = 3 becomes page 11, because eight pages already stand before it. Its file index is still 3 and its file is "pages/kept_3.png". The present loop, repeated for a second group, would have listed page 3 again.

I give the two groups different page sizes on purpose. If both were 64 pixels wide, a decode stored on a request of the wrong group could leave a plausible width behind. With 64 for the interrupted group and 32 for the other, checking pages 8 to 15 for a width of 32 also says that those pages hold pictures from their own group's files. It costs one parameter, and `TestLoader_Png` already accepts a size.

The timing needs some care. Both groups are loaded before the first `Update`, so two updates bring the pages of both to the point where their decode jobs are submitted: the first reads the files, the second hands them to the workers. The interruption therefore lands while group 1 probably still has decodes queued or running. A worker may finish some of them earlier, and that is fine, because the expected outcome does not depend on which side wins. The test alternates between cancelling and unloading over six rounds, so each way is tried three times.

Each round has to start from the same state, otherwise later rounds would prove little. If group 1 stayed fetched, the next `LoadGroup` would have no pages of it left to decode. So at the end of a round I unload both groups and check that both report `kTextureGroupUnloaded`. For group 0 in the odd rounds this is a second unload, made after the late decodes have ended, and it catches a page that slipped in after the first one.

The page count is needed by the fixture helper, by the existing test's last loop and by the new test, so `kPages` becomes a constant of the unnamed namespace, with its value still 8. The header comment should mention the second group as well, since it summarises what the file guarantees. `Drain` serves the new test as it is: it waits for all texture and group requests, whichever group they belong to, and its 30 second limit turns a stuck request into a failure rather than a hang.

@@ -1,6 +1,7 @@
 // Decode jobs on real workers ending while the main thread cancels and
 // unloads their group (run under the thread sanitizer by the tsan build):
-// every request ends, nothing leaks, and the group loads whole afterwards.
+// every request ends, nothing leaks, the group loads whole afterwards, and
+// another group decoding at the same time is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include "texture_loader_fixture.h"
 
 namespace {
+
+constexpr int32_t kPages = 8;  // of each group
 
 class TextureLoaderThreads : public TextureLoaderTest {
 protected:
@@ -28,6 +31,19 @@
         TextureLoaderTest::TearDown();
     }
 
+    // Adds a dynamic group of kPages size x size pages after the pages the
+    // game has already; its page files are numbered from 0.
+    static void AddGroup(GameBuilder& game, const std::string& name, int32_t size) {
+        GameBuilder::TextureGroupEntry group{name, "pages", ".png", 1, {}, {}, {}, {}};
+        for (int32_t i = 0; i < kPages; ++i) {
+            group.textures.push_back(int32_t(game.texturePages.size()));
+            game.texturePages.push_back({0, 0, uint32_t(size), uint32_t(size), uint32_t(i), {}});
+            game.pageFiles.push_back({"pages/" + name + "_" + std::to_string(i) + ".png",
+                                      TestLoader_Png(0xFF000000u | uint32_t(i * 20), 0xFFFFFFFFu, size)});
+        }
+        game.textureGroups.push_back(group);
+    }
+
     // Frames until no request is left, waiting at most 30 s for the workers.
     static bool Drain() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -43,16 +59,8 @@
 };
 
 TEST_F(TextureLoaderThreads, DecodesEndingWhileTheGroupIsCancelledAndUnloaded) {
-    constexpr int32_t kPages = 8;
     GameBuilder game;
-    GameBuilder::TextureGroupEntry group{"many", "pages", ".png", 1, {}, {}, {}, {}};
-    for (int32_t i = 0; i < kPages; ++i) {
-        game.texturePages.push_back({0, 0, 64, 64, uint32_t(i), {}});
-        group.textures.push_back(i);
-        game.pageFiles.push_back({"pages/many_" + std::to_string(i) + ".png",
-                                  TestLoader_Png(0xFF000000u | uint32_t(i * 20), 0xFFFFFFFFu)});
-    }
-    game.textureGroups = {group};
+    AddGroup(game, "many", 64);
     ASSERT_TRUE(LoadGame(game)) << DebugLog();
 
     for (int round = 0; round < 6; ++round) {
@@ -77,4 +85,31 @@
     for (int32_t i = 0; i < kPages; ++i) EXPECT_EQ(GR_Texture_GetEntry(i)->texture->width, 64);
 }
 
+// The groups' pages differ in size, so a picture on the wrong page shows.
+TEST_F(TextureLoaderThreads, InterruptingOneGroupLeavesTheOtherLoading) {
+    GameBuilder game;
+    AddGroup(game, "stopped", 64);
+    AddGroup(game, "kept", 32);
+    ASSERT_TRUE(LoadGame(game)) << DebugLog();
+
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t group = 0; group < 2; ++group) ASSERT_TRUE(g_TextureLoadManager.LoadGroup(group, true, true));
+        g_TextureLoadManager.Update();  // read
+        g_TextureLoadManager.Update();  // decode jobs of both submitted
+        if (round % 2 == 0)
+            g_TextureLoadManager.CancelGroupRequests(0, true);
+        else
+            EXPECT_TRUE(g_TextureLoadManager.UnloadGroup(0));
+        ASSERT_TRUE(Drain());
+        ASSERT_EQ(TextureGroup_GetStatus(1), kTextureGroupFetched);
+        for (int32_t i = 0; i < kPages; ++i) EXPECT_EQ(GR_Texture_GetEntry(kPages + i)->texture->width, 32);
+        // Both start the next round unloaded.
+        for (int32_t group = 0; group < 2; ++group) {
+            EXPECT_TRUE(g_TextureLoadManager.UnloadGroup(group));
+            EXPECT_EQ(TextureGroup_GetStatus(group), kTextureGroupUnloaded);
+        }
+    }
+}
+
 }  // namespace
